The test that plays the four levels round to the first again can hang if level 1 is not read within ten seconds. Its comment promises that the expectations will say what went wrong. In that case the run should still end, and the test should fail with a clear message.

The rewriter thread waits up to 10000 ms for media/level1.inf to be read and closed. Only then does it replace that file with the fatal() text. If poll times out or read fails, it skips the write and starts the TickFeeder anyway. The comment says the expectations then explain the failure, but they are only reached once the run returns. The fatal level 1 is what ends the run in this test. The other levels are probably set up to be cleared at once, so without the rewrite nothing costs a life. runLevelSequence plays round and round until the quit flag is set, so the main thread never gets to ended.store(true).

Take a sequence that wrongly starts at level 2. No close event arrives for level1.inf, poll returns 0 and the file keeps its first text. Once the ticks start, the game goes 2, 3, 4, 1, 2 and so on for ever. With the new lines, the same timeout makes all four files fatal before the first tick. Level 2 is already in memory and is cleared, then level 3 is opened as fatal and the run ends. The loaded levels are 2 and 3, which the comparison with 1, 2, 3, 4, 1 reports. In the normal case poll returns 1, only level1.inf is rewritten, and the expected order is unchanged.

Making only level1.inf fatal on a timeout would be smaller, but a sequence that never opens level 1 would still go round for ever. Setting game->quit from the thread would touch a plain bool that the game thread reads, which is a data race. Writing the files before the TickFeeder exists is safer, because a game waiting for its first tick is not opening levels. The names come from levelFiles, which lists the tree's four level files.

I also record whether the first reading was seen and check it after rewriter.join(), so a plain bool is enough. That check separates a late or missing first reading from a wrong order later on, and it also covers a machine too slow to read level 1 within ten seconds. A sequence that reads level 1 first but never comes back to it is a different failure, and this wait cannot detect it.

@@ -84,13 +84,18 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, "media/level1.inf", IN_CLOSE_NOWRITE), 0);
   std::atomic<bool> ended{false};
+  bool firstReadingSeen = false;  // the rewriter's; looked at once it has joined
   std::thread rewriter([&] {
-    // Should the level never be read, the ticks come all the same and the
+    // Should level 1 not be read in time, every level turns fatal before
+    // the ticks come: the next level opened ends the run, and the
     // expectations below say what went wrong.
     pollfd closed{watch, POLLIN, 0};
     char event[sizeof(inotify_event) + 256];
-    if (poll(&closed, 1, 10000) == 1 && read(watch, event, sizeof event) > 0) {
+    firstReadingSeen = poll(&closed, 1, 10000) == 1 && read(watch, event, sizeof event) > 0;
+    if (firstReadingSeen) {
       tree.writeLevel("level1.inf", fatal());
+    } else {
+      for (const char* level : levelFiles) tree.writeLevel(level, fatal());
     }
     TickFeeder timer;
     while (!ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,6 +104,8 @@
   ended.store(true);
   rewriter.join();
   close(watch);
+
+  EXPECT_TRUE(firstReadingSeen) << "level1.inf was not read before the first tick was given";
 
   EXPECT_EQ(levelsLoaded(log), (std::vector<int>{1, 2, 3, 4, 1}));
   // The fatal level's tile under the player is claimed afresh in each of
